The splash scaling benchmark reports only averages over the whole animation, so one frame that takes far longer than the others disappears in the result. Yet that is the frame that comes late on screen. After the existing lines, which should keep their wording and meaning, the benchmark should also report the slowest frame: how long it takes, which step of the animation it is, and how many frames take longer than one VGA refresh. This is wanted for the text rendering alone, and for rendering plus scaling, both for the whole picture and for changed rows. A single disturbed pass should not decide the answer.

The benchmark runs 2 * passes passes over the animation, with passes at 15, and alternates between whole-picture passes and changed-rows passes. Within a pass it adds every frame's time into two durations, rendering and scaling. At the end of the pass it divides each by trajectorySteps and stores one number. What is printed is the median of those per-pass averages, so the time of an individual frame is gone as soon as it has been added to the sum.

That is a good measure of total processor cost, but a poor one of whether the animation runs smoothly. A frame is shown on time or late on its own account, and the cheap frames around it do not help it. The changed-rows mode makes this matter more, because the amount of scaling depends on how many rows differ from the frame before, so its cost probably varies from step to step.

An example with assumed times shows the gap. Take an animation of 100 steps in which 99 steps need 1 ms for scaling and one needs 20 ms. The present code stores 119 / 100, so it prints 1.190 ms a frame, which looks comfortable. With the times kept per step, the report gives at least 20 ms for that step, since rendering is included, names the step and counts it as over the refresh. The average line still says 1.190.

I therefore keep a table of times indexed by step and then by pass, next to the existing sums. The simplest alternative would be a running maximum inside the loop, but a maximum over all passes mostly measures the operating system: one preemption in one pass would become the answer. Taking each step's median over its passes first, and the largest of those medians second, uses the file's own median function and its existing idea of ignoring disturbed passes. If a step takes 2 ms in 14 passes and 30 ms in one, its median is 2 ms and it does not count as late.

The order of those two operations matters. The maximum of each pass followed by the median of these maxima would also resist a single bad pass, but it could not say which step is the slow one, because a different step may win in each pass. The step number is what lets somebody look at the trajectory and see why that frame is expensive.

For the sums I record the time from the start of rendering to the end of scaling, rather than scaling alone. Both parts have to fit into the same refresh, and the slowest step of one part need not be the slowest of the other, so adding two separately found maxima could overstate the cost. Rendering alone still gets its own line, because it is the part that both modes share. The limit is vgaFrameNs from the VGA header, 14268060 ns, which prints as 14.268 ms. A host screen may refresh at another rate, but this is the rate at which the emulated display produces frames.

Step 0 of a changed-rows pass needs separate treatment. The scaler compares with its last draw, and at that moment the last draw is the final step of the whole-picture pass before it. That step's cost therefore reflects a jump from the end of the animation to its beginning, not a change between neighbouring frames. If much of the picture differs there, step 0 could win every time and hide the real answer. I leave it out of the slowest-frame search for changed rows only, and the printed number of steps searched is then one smaller. The existing average keeps including it, since its meaning is not supposed to change.

The measurement itself must stay undisturbed. The third clock reading becomes a named value, so that the sums and the tables use the same instant, and the tables are filled only after it has been taken. They get their full size before the first pass, so nothing is allocated between frames. The rendering table needs 2 * passes entries per step because rendering is timed in every pass. The other two need passes entries, and pass / 2 maps the passes 0, 2, up to 28 and the passes 1, 3, up to 29 onto 0 to 14.

The conversion from a clock duration to milliseconds is already written out twice and would now be needed twice more, so it becomes a small helper. That means the Clock alias has to move from main to file scope. The per-pass averages go through the same helper with the same arithmetic, so they give the same values as before for the same timings.

The three result lines keep their text and their order, and the new block follows them, so anyone who picks out the existing lines still finds them. The comment at the top says that the figures are milliseconds a frame over several passes, which would be incomplete afterwards, so it has to mention the slowest frame too.

Timings cannot be pinned down in a test, but the selection can be checked by reasoning on small tables. A table whose only large value sits in one pass must not report that step, and a step that is slow in most passes must be reported with its own index. A step exactly as long as the refresh is not late, because the comparison is strict. On equal medians the earlier step is kept.

@@ -3,7 +3,8 @@
 // full-screen 1920x1080 picture (1440 x 1080 at x = 240, rows 7,680 bytes apart), for
 // every frame of the animation, the whole picture each time or, as on a window surface,
 // only the rows that changed since the frame before. Medians over several passes, in
-// milliseconds a frame.
+// milliseconds a frame: first as the average over the animation, then for its slowest
+// frame, beside the time that one refresh of the VGA leaves for it.
 //   scale_bench [WIDTH HEIGHT]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,42 @@
 static double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+using Clock = std::chrono::steady_clock;
+
+static double inMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Milliseconds of each step of the animation in each pass: times[step][pass].
+using StepTimes = std::vector<std::vector<double>>;
+
+struct SlowestStep {
+  int step;
+  double ms;
+  int late;  // how many steps take longer than a refresh
+};
+
+// The slowest step from `first` on. Each step counts with its median over the passes, so
+// that one pass the system interrupts does not make its step the slowest.
+static SlowestStep slowestStep(const StepTimes &times, int first) {
+  SlowestStep slowest = {first, 0, 0};
+  for (int step = first; step < trajectorySteps; step++) {
+    double ms = median(times[step]);
+    if (ms > slowest.ms) {
+      slowest.step = step;
+      slowest.ms = ms;
+    }
+    if (ms * 1e6 > vgaFrameNs) slowest.late++;
+  }
+  return slowest;
+}
+
+static void printSlowest(const char *what, const StepTimes &times, int first) {
+  SlowestStep slowest = slowestStep(times, first);
+  std::printf("  %-24s%7.3f ms at step %d, %d of %d steps over the refresh\n", what, slowest.ms,
+              slowest.step, slowest.late, trajectorySteps - first);
 }
 
 int main(int argc, char **argv) {
@@ -61,8 +98,11 @@
   std::vector<uint32_t> dots((size_t)vgaDotsWide * vgaLinesHigh);
   const int passes = 15;
   std::vector<double> renderMs, wholeMs, changedMs;
+  // The same by step; the whole and changed ones are of the rendering and scaling together.
+  StepTimes renderSteps(trajectorySteps, std::vector<double>(2 * passes));
+  StepTimes wholeSteps(trajectorySteps, std::vector<double>(passes));
+  StepTimes changedSteps = wholeSteps;
   long rowsDrawn = 0;
-  using Clock = std::chrono::steady_clock;
   for (int pass = 0; pass < 2 * passes; pass++) {
     bool whole = pass % 2 == 0;
     Clock::duration rendering{}, scaling{};
@@ -81,13 +121,14 @@
         ScaledRows rows = scalerRedraw(scaler, dots.data(), area, width * 4);
         rowsDrawn += rows.bottom - rows.top;
       }
-      scaling += Clock::now() - rendered;
+      auto scaled = Clock::now();
+      scaling += scaled - rendered;
       rendering += rendered - start;
+      renderSteps[step][pass] = inMs(rendered - start);
+      (whole ? wholeSteps : changedSteps)[step][pass / 2] = inMs(scaled - start);
     }
-    renderMs.push_back(std::chrono::duration<double, std::milli>(rendering).count() /
-                       trajectorySteps);
-    (whole ? wholeMs : changedMs)
-        .push_back(std::chrono::duration<double, std::milli>(scaling).count() / trajectorySteps);
+    renderMs.push_back(inMs(rendering) / trajectorySteps);
+    (whole ? wholeMs : changedMs).push_back(inMs(scaling) / trajectorySteps);
   }
   unsigned long sum = 0;
   for (uint32_t pixel : screen) sum += pixel;
@@ -97,5 +138,12 @@
   std::printf("whole picture scaled      %7.3f ms a frame\n", median(wholeMs));
   std::printf("changed rows scaled       %7.3f ms a frame (%.0f of %d rows)   [checksum %lx]\n",
               median(changedMs), (double)rowsDrawn / passes / trajectorySteps, areaHigh, sum);
+  std::printf("slowest step, by its median over the passes; a refresh is %.3f ms\n",
+              vgaFrameNs / 1e6);
+  printSlowest("text to dots", renderSteps, 0);
+  printSlowest("text and whole picture", wholeSteps, 0);
+  // Step 0 is redrawn over the last step of the pass before, not over a frame that it
+  // follows in the animation, so its changed rows do not count here.
+  printSlowest("text and changed rows", changedSteps, 1);
   return 0;
 }
